The tests of the card's cell texts check a line cell by cell, by bare index. A reader has to count columns to see what a line looks like, and a gap is easy to miss. The metric line in the AllColumns test already has one: its DRIFT and TIME cells are not checked. State the expected texts of that line, of the imperial line before it and of the unreached line as whole lines, with every cell pinned. The metric rounding check should also stop writing out the same point twice. No existing expectation may be lost.

The cell tests take the ten texts that cardCells returns and check them one index at a time. In AllColumns the imperial line needs ten EXPECT_EQ statements from c[0] to c[9], and the metric line repeats the pattern. Nothing in c[3] or c[7] says which column it is, so I have to count along the headings to know what a statement is about. The expected line, which is what the card shows, never appears in one piece.

That layout also hides an omission. The metric half checks the indices 0 to 5, then 7 and 8, and stops. Index 6 is the drift and index 9 is the time, and neither is looked at after the switch to metric. A mistake in the metric drift of this line or in its time text would pass AllColumns. The skipped index is hard to see in a column of similar statements, whereas a row with eight texts instead of ten would fail at once.

cardCells returns a std::array of ten std::string, which already has operator==, and GoogleTest prints such an array as a container. So I can compare the whole result with one expected row. I give the array type the short name Cells next to the reached helper, because the full type would not leave room for the texts on one line. The expected value needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The other way would be a helper function that loops over the columns and checks each one. It could name the failing index, but its failures would point at the line inside the helper unless each call also set up a trace. The direct comparison keeps the failure at the test's own line and prints both rows in full, which is enough to find the differing cell. The price is that several wrong cells in one line now give one failure instead of several, and I accept that because the printed rows still show all of them.

For the metric line the input is a point 1 ft high with no lateral offset, a speed of 2000 ft/s and a time of flight of 0.455 s, at a range of 91.44 m. The present statements expect "91", "D 11.46", "92", "0.00", "0" and "30", then "610" and "2107", and say nothing of the other two cells. The new row holds the same eight texts and adds "0" for the drift and "0.46" for the time. The drift follows from Z being 0, and the time is in seconds in both unit systems, so it reads the same as in the imperial line, where "0.46" is already expected for the same point's time of flight.

For the unreached line at 9150 the present test checks "9150", then "--", and then loops from index 2 to the end expecting empty strings. An aggregate initialiser with fewer values than elements value-initialises the rest, and for std::string that means empty. So Cells{"9150", "--"} states exactly the same ten expectations and the loop is not needed. That rule is easy to overlook, so the comment on the alias spells it out.

The metric rounding check has a smaller form of the same clutter. It calls cardCells twice with an identical point, once for index 5 and once for index 6. One call with its result kept in a local serves both checks, and "-1" and "1" stay as they are. I do not turn this into a whole row, because the test is about rounding the drop and the drift, and eight unrelated texts would only distract from that.

The arithmetic in the comments has to survive, since it is what lets someone verify the figures on paper. The 3.333 mil, the energy formula, the metric velocity and the remark about the missing side word therefore move above the rows they explain. The fixed size of the alias has one more effect: if the card ever gets another column, these comparisons stop compiling and the expected rows have to be completed. Only test code changes, so the card itself behaves as before.

@@ -58,6 +58,10 @@
   EXPECT_EQ(cardRanges(s, 25).front(), 5100);
   EXPECT_TRUE(cardRanges(s, 0).empty());
 }
+
+// The texts of one whole line in column order, so that a test pins every cell at once. Cells left
+// out at the end of the braces are expected to be empty.
+using Cells = std::array<std::string, 10>;
 
 // Y and Z are in feet at a distance of 300 ft. The other figures stay fixed, so a test varies only
 // the offsets.
@@ -84,8 +88,9 @@
   }
   s.Imperial = false;
   // Half a centimetre either way, given in feet, checks the same rule through the metric factor.
-  EXPECT_EQ(cardCells(s, 100, reached(-0.5 / 30.48, 0.5 / 30.48))[5], "-1");
-  EXPECT_EQ(cardCells(s, 100, reached(-0.5 / 30.48, 0.5 / 30.48))[6], "1");
+  auto cells = cardCells(s, 100, reached(-0.5 / 30.48, 0.5 / 30.48));
+  EXPECT_EQ(cells[5], "-1");
+  EXPECT_EQ(cells[6], "1");
 }
 
 TEST(CardCells, AllColumns) {
@@ -93,17 +98,9 @@
   s.Imperial = true;
   // 1 ft low and 0.5 ft left at 300 ft: dial up and right.
   solver::Point pt = reached(-1, -0.5);
-  auto c = cardCells(s, 100, pt);
-  EXPECT_EQ(c[0], "100");
-  EXPECT_EQ(c[1], "U 3.3");  // 3.333 mil on 0.1 MIL
-  EXPECT_EQ(c[2], "33");
-  EXPECT_EQ(c[3], "R 1.7");
-  EXPECT_EQ(c[4], "17");
-  EXPECT_EQ(c[5], "-12");
-  EXPECT_EQ(c[6], "-6");
-  EXPECT_EQ(c[7], "2000");
-  EXPECT_EQ(c[8], "1554");  // 2000 * 175 * 2000 / 450436.7
-  EXPECT_EQ(c[9], "0.46");
+  // The elevation is 3.333 mil on 0.1 MIL, and the energy is 2000 * 175 * 2000 / 450436.7.
+  EXPECT_EQ(cardCells(s, 100, pt),
+            (Cells{"100", "U 3.3", "33", "R 1.7", "17", "-12", "-6", "2000", "1554", "0.46"}));
 
   s.Imperial = false;
   // 1 ft at 300 ft is about 11.46 MOA, or 91.7 clicks of 1/8, so 92. The angle shown is the true
@@ -111,25 +108,16 @@
   s.prof().Turret = 3;  // 1/8 MOA
   pt.Y = 1;
   pt.Z = 0;
-  c = cardCells(s, 91.44, pt);
-  EXPECT_EQ(c[0], "91");
-  EXPECT_EQ(c[1], "D 11.46");
-  EXPECT_EQ(c[2], "92");
-  EXPECT_EQ(c[3], "0.00");  // no wind: no side word
-  EXPECT_EQ(c[4], "0");
-  EXPECT_EQ(c[5], "30");
+  // No wind: no side word, and no drift.
   // 2000 * 0.3048 = 609.6 m/s, and the 1554 ft-lb above become 2107 J.
-  EXPECT_EQ(c[7], "610");
-  EXPECT_EQ(c[8], "2107");
+  EXPECT_EQ(cardCells(s, 91.44, pt),
+            (Cells{"91", "D 11.46", "92", "0.00", "0", "30", "0", "610", "2107", "0.46"}));
 }
 
 TEST(CardCells, UnreachedRangeShowsOnlyRangeAndDashes) {
   State s = defaultState();
   solver::Point pt{.RangeFt = 30000, .OK = false, .Y = 0, .Z = 0, .Vel = 0, .TOF = 0, .Mach = 0};
-  auto c = cardCells(s, 9150, pt);
-  EXPECT_EQ(c[0], "9150");
-  EXPECT_EQ(c[1], "--");
-  for (size_t i = 2; i < c.size(); i++) EXPECT_EQ(c[i], "") << i;
+  EXPECT_EQ(cardCells(s, 9150, pt), (Cells{"9150", "--"}));
 }
 
 TEST(CardPage, OneSolveForThePage) {
